ReadMenu can lose a whole submenu because of one bad value inside it. When a submenu's item list is not a byte string, or when an item further down has a submenu slot of the wrong type, the submenu reports wrong_type and the parent item comes back without it, although its type, count and other items were readable. Other inner faults keep the submenu. Hosts should receive what could be read, with the same status as today. A submenu packet of another kind, or one beyond the depth limit, should still be withheld.

ReadItem decides whether to hand over a submenu by looking at the status of the recursive read. It calls ReadMenuAt, copies read.status into item.submenu_status, and moves read.value into item.submenu only when the status is not wrong_type. The comment beside that test states the intent: a submenu with faults inside is still handed over, while one of the wrong kind is not. The test does not implement that intent, because wrong_type has more than one source.

The first source is the one the comment has in mind. ReadMenuAt starts by comparing the packet's kind with kMenu, and for a packet of another kind it returns wrong_type before it has read anything. Withholding the view is right there, since the value is just an empty MenuView.

The second source is the item list. If the value under key::menu::kItems is not a byte string, ReadPacket reports wrong_type, and ReadMenuAt notes that status unchanged after it has already read the type and the count. The third source is an item's own submenu slot. A slot that holds no bytes sets that item's submenu_status to wrong_type, and ReadItem then notes the same fault in the status of the menu that contains the item. In both cases the packet is a proper submenu with readable content, yet its parent cannot tell it from a foreign packet.

Take a menu whose item 1 has a submenu without kind, of type 13 and count 2. Its list holds 100 under key 1, 200 under key 7 and the unsigned 5 under key 12. Key 12 is slot 6 of item 2, so that item's submenu_status is wrong_type, and the submenu as a whole reads as wrong_type. Under the present test, item 1 of the outer menu gets submenu_status wrong_type and an empty submenu, so the commands 100 and 200 are both lost. If key 7 held a wide string instead and key 12 were missing, the status would be malformed and the submenu would be kept.

The loss also travels upwards. The dropped submenu's wrong_type is noted in its parent, and if the parent is itself a submenu with no earlier fault, it is dropped by the next level as well. One mistyped slot deep in the tree can therefore remove an entire branch below the top menu. If the parent happens to hold an earlier malformed fault, it survives, because only the first fault is kept. What a host gets thus depends on the order of unrelated faults, which is hard to defend for a reader whose header promises every item that could be read.

The cause is that one status answers two questions: whether the packet was accepted as a menu at all, and what the first fault inside it was. I want to separate them by testing the kind before the read starts. A small predicate, IsKindOrNone, answers the first question, and ReadMenuAt then assumes an accepted packet and reports only faults met while reading. After that, a wrong_type from ReadMenuAt can only come from the item list or from a submenu further down, and the view beside it is always worth keeping.

A new status value for a foreign kind would also separate the two cases, but ReadStatus is declared in the header, and its comment defines wrong_type as covering both another value type and a packet of another kind. Hosts may switch over it, so I leave it alone. Turning an inner wrong_type into malformed on its way up would also stop the loss, but it would change statuses that callers get today, and it would hide which fault came first. I could also repeat the kind comparison in ReadItem after the read, but then the same rule would stand in two places and could drift apart.

The submenu branch in ReadItem is already a chain of three conditions with a declaration inside one of them, and a kind test would make it longer. I move the chain into ReadSubmenu, which returns early for each refusal and yields a ReadResult holding an optional MenuView. An empty optional means the submenu was refused, and a filled one means it was read, whatever its status says. ReadItem then only copies the status and moves the value, so it no longer interprets the status to decide what to keep.

The order of the checks has to stay as it is. A value that is not bytes is wrong_type even at the depth limit, the depth is tested before any parsing, and only then do bytes that fail to parse become not_a_packet. The kind test comes after the parse because it needs the parsed packet, and it is still made before any key is read. A submenu at the limit is therefore too_deep without a look at its kind, exactly as now.

The public ReadMenu has to take over the kind test for the top packet, because ReadMenuAt no longer makes it. A top packet of another kind still gives wrong_type with an empty MenuView, since returning the bare status leaves the value at its default. Clamping the depth limit is not affected. ReadHint makes the same comparison with kHint, so I let it use the predicate too. Its results do not change, and the rule that a packet without kind is acceptable is then written once for both records.

With the new code, the example gives item 1 the same submenu_status, wrong_type, and the outer read keeps the same overall status. The difference is that item.submenu now holds a MenuView with type 13, count 2 and two items with the commands 100 and 200, the second of which has submenu_status wrong_type and no submenu of its own. For a second example, a submenu packet of kind kButton fails IsKindOrNone, so its item still has submenu_status wrong_type and an empty submenu. The two cases now differ in whether the submenu is there, which is the distinction a host needs.

A submenu whose list is an unsigned value is the least rewarding case: it now comes back with its type and count and no items. That matches what already happens when the list is missing or its bytes do not parse, so I prefer this consistency to a special rule for an empty view. The layout code reads menus through ReadMenu and will probably show more of a damaged menu than before. I should check that it treats submenu and submenu_status as separate facts, and that the fuzzer, which passes its own limits, does not assume that wrong_type implies an absent submenu.

Cost and lifetime give me no concern. ReadSubmenu keeps the parsed packet in a local for the whole recursive call, as the present branch does, and the view is moved out rather than copied. The recursion still passes levels_left - 1, so the depth bound is the same. ReadMenuAt stays declared ahead, because ReadSubmenu now calls it and it still reaches ReadSubmenu through ReadItem.

A test should pin down the example with the bad value under key 12, checking both the kept items and the unchanged statuses. A second should nest that fault one level deeper and check that every level above it survives. A third should give the submenu a foreign kind and expect no view, and a fourth should put a non-byte list in a submenu and expect its type and count. The too_deep case with a limit of 0 deserves a check as well, since it confirms that a refusal still leaves the submenu empty.

@@ -4,8 +4,9 @@
  * too-deep nesting, so callers get a report rather than a failure. The composite readers are built
  * on ReadUnsigned and ReadPacket: ReadContainer finds a container's top key through the kind
  * table, ReadStateSet gathers a button's four state groups, and ReadMenu walks menus and their
- * submenus recursively under a clamped depth limit. Within one composite read, Note keeps only the
- * first fault in the shared status.
+ * submenus recursively under a clamped depth limit. The kind of a hint or menu packet is tested
+ * before its keys are read, and a packet of another kind is refused whole. Within one composite
+ * read, Note keeps only the first fault in the shared status, and what was read stays beside it.
  */
 #include "ctrlelem_pack/schema/readers.h"
 
@@ -55,8 +56,33 @@
   return GroupShape::irregular;
 }
 
-// Declared ahead because ReadItem and ReadMenuAt call each other for submenus.
+// Whether a packet may be read as a record of the kind: it is of that kind or carries none, as
+// submenu packets do. This is asked before the read and apart from its status, because a wrong_type
+// met during the read may come from a single value deep inside.
+bool IsKindOrNone(const __packet& packet, int kind) {
+  return !packet.has_kind() || packet.kind() == kind;
+}
+
+// Declared ahead because ReadMenuAt reaches ReadSubmenu through its items, and ReadSubmenu calls
+// ReadMenuAt in turn.
 ReadResult<MenuView> ReadMenuAt(const __packet& menu, int levels_left);
+
+// The submenu held by an item's submenu slot. The value is empty when the submenu is refused: not
+// bytes, too deep, not a packet, or a packet of another kind. Otherwise it holds what could be
+// read, and the status is that of the first fault inside.
+//
+// The checks run in this order: a non-byte value is wrong_type even at the depth limit, and the
+// depth is tested before any parse. With a limit of 1, a submenu of the top menu is read at
+// levels_left 0, and any submenu inside it becomes too_deep.
+ReadResult<std::optional<MenuView>> ReadSubmenu(const __val& value, int levels_left) {
+  if (!value.bytes()) return {ReadStatus::wrong_type};
+  if (levels_left <= 0) return {ReadStatus::too_deep};
+  const std::optional<__packet> packet = value.as_packet();
+  if (!packet) return {ReadStatus::not_a_packet};
+  if (!IsKindOrNone(*packet, kMenu)) return {ReadStatus::wrong_type};
+  ReadResult<MenuView> read = ReadMenuAt(*packet, levels_left - 1);
+  return {read.status, std::move(read.value)};
+}
 
 // One item from the values under its six keys (slot 1 to 6).
 MenuItemView ReadItem(int index, const MenuItemSlots& slots, int levels_left, ReadStatus& status) {
@@ -86,23 +112,11 @@
   }
   item.image = unsigned_at(kItemImage);
   item.alternative = unsigned_at(kItemAlternative);
-  // The checks run in this order: a non-byte value is wrong_type even at the depth limit, and the
-  // depth is tested before any parse. With a limit of 1, a submenu of the top menu is read at
-  // levels_left 0, and any submenu inside it becomes too_deep.
+  // A submenu with faults inside is still handed over, whatever the fault; a refused one is not.
   if (const __val* submenu = slots[kItemSubmenu]) {
-    if (!submenu->bytes()) {
-      item.submenu_status = ReadStatus::wrong_type;
-    } else if (levels_left <= 0) {
-      item.submenu_status = ReadStatus::too_deep;
-    } else if (const std::optional<__packet> packet = submenu->as_packet(); !packet) {
-      item.submenu_status = ReadStatus::not_a_packet;
-    } else {
-      ReadResult<MenuView> read = ReadMenuAt(*packet, levels_left - 1);
-      item.submenu_status = read.status;
-      // A submenu with faults inside is still handed over; one of the wrong
-      // kind or too deep is not.
-      if (read.status != ReadStatus::wrong_type) item.submenu = std::move(read.value);
-    }
+    ReadResult<std::optional<MenuView>> read = ReadSubmenu(*submenu, levels_left);
+    item.submenu_status = read.status;
+    item.submenu = std::move(read.value);
     // A fault in the submenu also faults the parent, unless the parent already holds an earlier
     // fault.
     if (item.submenu_status != ReadStatus::ok) Note(status, item.submenu_status);
@@ -110,13 +124,10 @@
   return item;
 }
 
+// Reads a menu whose kind the caller has tested with IsKindOrNone. A wrong_type in the result
+// therefore comes from the item list or from a submenu, and the value beside it is worth keeping.
 ReadResult<MenuView> ReadMenuAt(const __packet& menu, int levels_left) {
   ReadResult<MenuView> result;
-  // A packet without kind is accepted, since submenu packets carry none.
-  if (menu.kind() && *menu.kind() != kMenu) {
-    result.status = ReadStatus::wrong_type;
-    return result;
-  }
   result.status = ReadStatus::ok;
   Take(menu, key::menu::kType, result.value.type, result.status);
   Take(menu, key::menu::kCount, result.value.count, result.status);
@@ -261,11 +272,8 @@
 // A record without kind is accepted. Each of keys 1 to 6 goes through the Take overload for its
 // field's type, and every key is read even after an earlier fault.
 ReadResult<HintView> ReadHint(const __packet& record) {
+  if (!IsKindOrNone(record, kHint)) return {ReadStatus::wrong_type};
   ReadResult<HintView> result;
-  if (record.kind() && *record.kind() != kHint) {
-    result.status = ReadStatus::wrong_type;
-    return result;
-  }
   result.status = ReadStatus::ok;
   HintView& hint = result.value;
   hint.has_kind = record.has_kind();
@@ -348,7 +356,11 @@
   return items;
 }
 
+// A packet of another kind is refused here, with an empty view. Any other fault leaves what could
+// be read in the view, at every level: a submenu stays even when an item inside it has a submenu
+// slot of the wrong type.
 ReadResult<MenuView> ReadMenu(const __packet& menu, int depth_limit) {
+  if (!IsKindOrNone(menu, kMenu)) return {ReadStatus::wrong_type};
   // A negative limit clamps to 0, so every submenu of the menu reads as too_deep.
   return ReadMenuAt(menu, std::clamp(depth_limit, 0, language::kMaxMenuDepthLimit));
 }
